When a check in the unit direction tests fails inside a loop, the output is hard to read. GoogleTest shows the compared directions as raw bytes, and the operands appear only as table indexes or not at all. A wrong cross product or a broken negation has to be decoded by hand.

Failures in the loops over the code table, negation, cross products and closest directions should give the direction names and codes, and identify the row, operand or input vector that was being checked. Keep every check as strict as it is today.

The loops in these tests compare `U` values with `EXPECT_EQ`. The class has a `ToString` but no stream operator or `PrintTo`, and it converts implicitly only to `Int3`, so GoogleTest falls back to dumping the object as bytes. The codes are exactly what these tests pin, yet a reader of a failure has to map a byte such as 04 back to `up` by hand.

The context that the loops add is uneven. In the table of codes, only the comparison of `U(row.value)` with `row.u` streams `row.text`, while the other checks in that loop do not name the row. The hash and bool checks are the worst case, because their expressions read the same for every row. The negation loop streams nothing, so a failure there does not say which step was being negated. The cross product table streams `i` and `j`, which are positions in `U::steps` and not directions, and the loop over all eight codes does not report `code` at all.

I want one comparison that passes exactly when the two directions are equal and otherwise describes both by name and code. A predicate-formatter, `SameDirection`, used through `EXPECT_PRED_FORMAT2`, does that. It receives the source text of both arguments as well as their values, so the message still shows which expression went wrong. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser.

The obvious alternative is a `PrintTo` overload, which would make plain `EXPECT_EQ` readable. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in `quillmar`. If another test source in the same binary prints the class without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger decision than this file should make. Helpers in the unnamed namespace stay private to the file.

The text for a direction needs some care. `ToString` uses the code as an index into a table of eight names without checking it, and `FromByte` accepts any byte. A helper for failure messages must not read out of bounds just when something has already gone wrong, so `Describe` gives a code above 7 as a number alone. Code 1 is inside the table and comes out as "INVALID1 (code 1)", which is useful when a negation or a product produces it.

Take `Closest` with the input (0, -3, 3), where `forward` is expected, and suppose that a changed tie order returns `down`. Today the two sides appear as the bytes 05 and 06, followed by (0, -3, 3). With the formatter the message reads "U::Closest(c.v) is down (code 5), but c.expected is forward (code 6)", followed by "v is (0, -3, 3)". For a cross product failure at `i` 4 and `j` 0, the present suffix is "4,0". The new suffix is "forward (code 6) x right (code 2)", since `U::steps` starts with `right` and has `forward` in fifth place.

Where several checks share one context, I prefer `SCOPED_TRACE` to repeating the same stream on each line. It covers the whole row in the table of codes, the step in the negation loop and the right operand in the loop over the eight codes. The trace makes the separate `row.text` suffix redundant. The `Int3` comparisons in the first two of these loops have the same printing problem as the directions, so they stream the computed vector through `Int3::ToString`. The trace beside it identifies the direction, and the expected vector follows from that.

The two negation checks before the loop keep `EXPECT_EQ`, because their expressions already spell out `U::zero`, `U::right` and `U::left`. No inputs or expected values change, so the tests should pass as before. To check the messages themselves, it is enough to alter one expected direction locally in each loop and read the output. I do not think the helpers need a test of their own, since `Describe` only formats text and `SameDirection` has a single comparison.

@@ -6,12 +6,31 @@
  */
 #include "grid/unit_vector3_int.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillmar {
 namespace {
 
 using U = UnitVector3Int;
+
+// Text of a direction for failure messages, such as "up (code 4)". ToString does not check its
+// index, so a code above 7 is given as the number alone.
+std::string Describe(U u) {
+  const int code = u.ToByte();
+  if (code > 7) return "code " + std::to_string(code);
+  return std::string(u.ToString()) + " (code " + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure names both directions, where
+// gtest by itself prints them as raw bytes.
+testing::AssertionResult SameDirection(const char* actual_text, const char* expected_text, U actual,
+                                       U expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Describe(actual) << ", but "
+                                     << expected_text << " is " << Describe(expected);
+}
 
 TEST(UnitVector3Int, CodesValuesAndTexts) {
   struct Row {
@@ -27,12 +46,13 @@
       {U::back, 7, {0, 0, -1}, "back"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     EXPECT_EQ(row.u.ToByte(), row.code);
-    EXPECT_EQ(static_cast<Int3>(row.u), row.value);
+    EXPECT_EQ(static_cast<Int3>(row.u), row.value) << static_cast<Int3>(row.u).ToString();
     EXPECT_EQ(row.u.ToString(), row.text);
     // The way back from a vector must give the same code, so each row is checked in both
     // directions.
-    EXPECT_EQ(U(row.value), row.u) << row.text;
+    EXPECT_PRED_FORMAT2(SameDirection, U(row.value), row.u);
     EXPECT_EQ(row.u.GetHashCode(), row.code);
     EXPECT_EQ(static_cast<bool>(row.u), row.code != 0);
   }
@@ -55,9 +75,11 @@
   EXPECT_EQ(-U::zero, U::zero);
   EXPECT_EQ(-U::right, U::left);
   for (U u : U::steps) {
-    EXPECT_EQ(-(-u), u);
+    SCOPED_TRACE("u is " + Describe(u));
+    EXPECT_PRED_FORMAT2(SameDirection, -(-u), u);
     EXPECT_NE(-u, u);
-    EXPECT_EQ(static_cast<Int3>(-u), -static_cast<Int3>(u));
+    EXPECT_EQ(static_cast<Int3>(-u), -static_cast<Int3>(u))
+        << "-u is " << static_cast<Int3>(-u).ToString();
   }
 }
 
@@ -89,14 +111,17 @@
   };
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(U::Cross(U::steps[i], U::steps[j]), table[i][j]) << i << "," << j;
+      EXPECT_PRED_FORMAT2(SameDirection, U::Cross(U::steps[i], U::steps[j]), table[i][j])
+          << Describe(U::steps[i]) << " x " << Describe(U::steps[j]);
     }
   }
   // Runs over all eight codes, so zero and the invalid code 1 as left operand give zero even
   // against each other.
   for (int code = 0; code < 8; ++code) {
-    EXPECT_EQ(U::Cross(U::zero, U::FromByte(static_cast<uint8_t>(code))), U::zero);
-    EXPECT_EQ(U::Cross(U::FromByte(1), U::FromByte(static_cast<uint8_t>(code))), U::zero);
+    const U u2 = U::FromByte(static_cast<uint8_t>(code));
+    SCOPED_TRACE("u2 is " + Describe(u2));
+    EXPECT_PRED_FORMAT2(SameDirection, U::Cross(U::zero, u2), U::zero);
+    EXPECT_PRED_FORMAT2(SameDirection, U::Cross(U::FromByte(1), u2), U::zero);
   }
 }
 
@@ -113,7 +138,9 @@
       {{2, 0, 2}, U::right},  {{-2, 1, 2}, U::left},    {{3, 3, -3}, U::right},
       {{0, 5, -5}, U::back},
   };
-  for (const auto& c : cases) EXPECT_EQ(U::Closest(c.v), c.expected) << c.v.ToString();
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameDirection, U::Closest(c.v), c.expected) << "v is " << c.v.ToString();
+  }
 }
 
 }  // namespace
